The scan test for MoxCldRegularizeHoleOper runs only the two-path form between vertices of the same hole. On real holes it checks neither the Run that produces the whole loop through one point, nor SameHole, nor a start and an end on different holes. Extend the test so that the whole loop is checked from a hole vertex and from a point on a free edge. SameHole should be checked with both answers. A two-path Run between separate holes should be shown to answer FALSE and leave the vertices of its two curves unchanged. The existing path checks must stay as strict as they are.

The test takes each hole of the scan, turns it into a vector of vertex numbers called loop, and runs the operator from three starts, 0, n / 3 and (2 * n) / 3. For each start it tries every distance k from 1 to n - 1, always with both ends on the same hole. That covers the two-path Run between vertices well, but the operator also offers a Run that answers the whole loop through one point, and a SameHole query. This test calls neither, and it never hands over two points from different holes.

Those gaps matter because real holes have irregular lengths and irregular triangles around their vertices. An error in closing the loop, or in a walk that should give up on the wrong hole, could pass this test today. The operator's contract is precise enough to check: the loop through a vertex starts and ends with that vertex, and the loop through an edge point has that point at both ends with the hole's vertices between. When the two points are not on the same hole, Run answers FALSE and leaves the curves untouched.

I put the new checks in the existing walk over the holes rather than in a second test. The mesh, the extracted holes, loop and the three starts are already there, and a second test would load and extract the same scan again. The cost is that the test name speaks of paths between two vertices while the body also covers loops, so I widen the comment at the top of the file to say so. I leave the test name alone in case someone filters on it.

The expected result of a loop is what the path check already builds: the n + 1 vertices of the hole from a given start, forwards or backwards. Today that is computed inline into forward and backward, inside the k loop. I move it into a small helper, RoundFrom, which takes the start entry and a step of 1 or -1, and both the path check and the loop checks use it. The path check still accepts exactly the same two sequences, so it loses no strictness.

Take a hole whose loop is 7, 4, 9, 2, 7, so n is 4, and the start from = 1. The present inline loop gives forward as 4, 9, 2, 7, 4 and backward as 4, 7, 2, 9, 4. RoundFrom with step 1 and step -1 gives the same two vectors. The term + n keeps the index from going negative: with from = 0, step -1 and i = 4 the index is 0 - 4 + 4, which is 0, just as in the present code.

For the same hole and start, the whole loop through vertex 4 must be one of those two vectors. The direction is not promised, so I accept either, as the path check does. For the edge case I place a point halfway between vertices 4 and 9. The result must then have n + 2 = 6 points: the edge point, four vertices and the edge point again. The vertices between are either 9, 2, 7, 4 or 4, 7, 2, 9, depending on the direction of the walk.

GetVertexPath refuses a curve that contains an edge point, so I cannot read the edge loop directly. I copy points 2 to n + 1 into a second curve and append the first of them again, which makes a closed vertex path. In the example it reads 9, 2, 7, 4, 9 or 4, 7, 2, 9, 4, which are RoundFrom(loop, 2, 1) and RoundFrom(loop, 1, -1). Both ends of the edge loop are pinned as well: FindPoint must find the edge point at position 1, and IsClosedLoop requires the last point to equal the first.

The loop form of Run appends to its curve, whereas the two-path form replaces the points. Reusing one curve as the test does for path0 and path1 would therefore pile up loops. I use local curves created for each start, which begin empty and need no Release. Reading the neighbour at from + 2 is safe because from is at most n - 1 and the hole has n + 1 points, the last repeating the first.

For separate holes I compare the start of each hole with the start of the preceding one. Two holes may meet at a vertex, and then a path between these points could legitimately exist, so I set a pair aside when either start lies on the other hole. For the remaining pairs SameHole must be false, the two-path Run must fail, and path0 and path1 must read the same vertices as before. SameHole with a true answer is covered by the start and its neighbour on one hole, a pair for which the path Run at k = 1 already has to succeed.

The curve check relies on path0 and path1 still holding the last pair of the current hole, so it goes after the k loops and before the copies for the viewer. Since a refused Run must not change them, the curves copied into shown remain the same paths as today. If Run did change them, the new expectation fails.

A condition that sets pairs aside could quietly leave nothing to test. The file already guards nbPairs for this reason, so I count the refused pairs and expect more than zero. I do not ask for a larger number, because how many neighbouring holes of this scan touch at their start vertices is something I would have to check rather than assume.

@@ -1,4 +1,4 @@
-// Boundary paths along the holes of a real scan.
+// Boundary paths and whole loops along the holes of a real scan.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,16 @@
   return std::vector<int>(vertices.begin(), vertices.end());
 }
 
+// One round of the closed iLoop from its entry iFrom, which ends the round too: along the loop for
+// iStep = 1, against it for iStep = -1.
+std::vector<int> RoundFrom(const std::vector<int>& iLoop, int iFrom, int iStep) {
+  const int n = static_cast<int>(iLoop.size()) - 1;
+  std::vector<int> vertices;
+  // Adding n keeps the index from going negative: iFrom = 0, iStep = -1 and i = n still give 0.
+  for (int i = 0; i <= n; ++i) vertices.push_back(iLoop[(iFrom + iStep * i + n) % n]);
+  return vertices;
+}
+
 TEST(MoxCldRegularizeHoleOperScan, PathsBetweenTwoHoleVerticesMakeTheLoop) {
   const char* name = "cgal/data/meshes/elephant-with-holes.off";
   MOX_REQUIRE_TEST_FILE(file, name);
@@ -39,13 +49,38 @@
   MoxCldMeshCurve* path0 = new MoxCldMeshCurve(mesh);
   MoxCldMeshCurve* path1 = new MoxCldMeshCurve(mesh);
   MoxListPtrMoxCldMeshCurve shown;
-  int nbPairs = 0;
+  int nbPairs = 0, nbRefused = 0;
+  const MoxCldMeshCurve* previous = nullptr;
   for (MoxCldMeshCurve* hole : holes) {
     const std::vector<int> loop = VertexPath(*hole);
     // The loop ends with its first vertex again, so it has one vertex fewer than entries.
     const int n = static_cast<int>(loop.size()) - 1;
     // Three starts round each hole, every distance from each.
     for (int from : {0, n / 3, (2 * n) / 3}) {
+      // from is at most n - 1 and the hole has n + 1 points, so from + 2 is in range.
+      MoxCldMeshPoint at, next;
+      ASSERT_TRUE(hole->GetMeshPoint(from + 1, at) && hole->GetMeshPoint(from + 2, next));
+      EXPECT_TRUE(oper->SameHole(at, next)) << loop[from];
+      // The whole loop through a vertex. This Run appends, so each loop gets a new curve.
+      MoxCldMeshCurve closed(mesh);
+      ASSERT_TRUE(oper->Run(at, &closed)) << loop[from];
+      ASSERT_TRUE(closed.IsRegular());
+      const std::vector<int> whole = VertexPath(closed);
+      ASSERT_TRUE(whole == RoundFrom(loop, from, 1) || whole == RoundFrom(loop, from, -1)) << loop[from];
+      // From the middle of a free edge: that point, the n vertices, that point again.
+      MoxCldMeshPoint middle, second;
+      middle.SetEdge(loop[from], loop[from + 1]);
+      middle.SetPosition((at.GetPosition() + next.GetPosition()) * 0.5);
+      MoxCldMeshCurve split(mesh), inner(mesh);
+      ASSERT_TRUE(oper->Run(middle, &split)) << loop[from];
+      ASSERT_EQ(split.GetNumPoints(), n + 2);
+      ASSERT_TRUE(split.IsRegular() && split.IsClosedLoop());
+      ASSERT_EQ(split.FindPoint(middle), 1);
+      // Without the edge point, and closed again, the vertices are a round of the hole.
+      ASSERT_TRUE(split.GetSubMeshCurve(2, n + 1, inner) && split.GetMeshPoint(2, second));
+      inner.AppendPoint(second);
+      const std::vector<int> between = VertexPath(inner);
+      ASSERT_TRUE(between == RoundFrom(loop, from + 1, 1) || between == RoundFrom(loop, from, -1)) << loop[from];
       for (int k = 1; k < n; ++k, ++nbPairs) {
         const int start = loop[from], end = loop[(from + k) % n];
         MoxCldMeshPoint a, b;
@@ -68,15 +103,23 @@
         // Skips the last point of path 1, the end vertex that path 0 has already added. The start
         // closes the round, giving n + 1 entries.
         round.insert(round.end(), q.rbegin() + 1, q.rend());
-        std::vector<int> forward, backward;
-        for (int i = 0; i <= n; ++i) {
-          forward.push_back(loop[(from + i) % n]);
-          // Adding n keeps the index from going negative: from = 0 and i = n still give 0.
-          backward.push_back(loop[(from - i + n) % n]);
-        }
-        ASSERT_TRUE(round == forward || round == backward) << start << " to " << end;
+        ASSERT_TRUE(round == RoundFrom(loop, from, 1) || round == RoundFrom(loop, from, -1)) << start << " to " << end;
       }
     }
+    // No path leads to another hole, and the refused Run leaves the last pair of paths alone.
+    if (previous) {
+      MoxCldMeshPoint here, there;
+      ASSERT_TRUE(hole->GetStartPoint(here) && previous->GetStartPoint(there));
+      // Holes that meet at one of these vertices are set aside: a path may exist there.
+      if (!hole->FindPoint(there) && !previous->FindPoint(here)) {
+        const std::vector<int> p = VertexPath(*path0), q = VertexPath(*path1);
+        EXPECT_FALSE(oper->SameHole(here, there)) << loop[0];
+        EXPECT_FALSE(oper->Run(here, there, path0, path1)) << loop[0];
+        EXPECT_TRUE(VertexPath(*path0) == p && VertexPath(*path1) == q) << loop[0];
+        ++nbRefused;
+      }
+    }
+    previous = hole;
     // Keeps the last pair of paths of a hole with more than 10 vertices. Pairs are added while
     // fewer than 3 curves are held, so at most 4 curves from two holes are written.
     if (shown.Size() < 3 && n > 10) {
@@ -87,6 +130,7 @@
   }
   // Guards against the loops passing with hardly any pairs tested.
   EXPECT_GT(nbPairs, 1000);
+  EXPECT_GT(nbRefused, 0);
   MoxTestWriteCurves("elephant-with-holes", mesh, shown, "hole-paths");
   for (MoxCldMeshCurve* curve : shown) curve->Release();
   for (MoxCldMeshCurve* hole : holes) hole->Release();
